When a keypad edit cuts off blocks that feed each other in a loop, those blocks stay in the diagram, because each still counts as used by the other. No output needs them, yet they keep their operand items alive too. After a keypad edit, the diagram should keep only what its connected output items need, tracing back through the sources. Split points, and pins whose owner is not in the diagram, should go on keeping their sources as they do today. The cleanup should also stop rescanning the blocks and pins from the start after every removal and for every input.

CompleteKeypadProgram decides whether a block lives by asking whether some pin names it as its source. Two more cases keep a block: a name beginning with "1" while the diagram has pins, and an output-type item with an input whose source is set. When none of these holds, the block goes, its pins go with it, and the search restarts at index 0, because the removal may have left another block without a taker.

The restart handles chains well but cannot handle loops. The test asks for any pin, without asking whether that pin's owner is itself worth keeping. Two blocks that name each other each provide the pin that keeps the other, so the search never finds a first block to remove. A single block that names itself as a source has the same problem.

A small example shows it. Q01 has an input that names I01, B001 has inputs that name B002 and I05, and B002 has an input that names B001. Today I01 is kept by Q01, B001 by B002's pin, B002 by B001's pin, and I05 by B001's pin. All five blocks stay, although the only output uses nothing but I01. RecountOperandUse runs at the end over that block list, so I05 still counts as used.

The right question is whether a block is needed, and need has to start somewhere. The starting points are already in the present rule: output-type items with a connected input, and split points while the diagram has pins. From there I follow the sources of each needed block's pins until no new name turns up. In the example the start is Q01, the walk adds I01, and the result is Q01 and I01. B001, B002 and I05 are never reached, so they leave the diagram.

I considered keeping the restart loop and adding a separate search for loops after it. That would give two definitions of a dead block that have to agree, and a loop that feeds a chain would need both to run in turns. One walk from the starting points covers chains and loops alike, so it replaces the old search instead of supplementing it.

For a chain the outcome must not change. Take B003 naming B004, B004 naming I05, and nothing naming B003. Today B003 goes first, then the search restarts and removes B004, then restarts again and removes I05. With the walk none of the three is reached, and one pass over the block list removes them all. In a diagram without loops, whose blocks have distinct and non-empty names, both ways keep the same blocks.

One detail of the old rule is easy to lose: it accepts any pin as a taker, even one whose owner has no block in the diagram. Such a pin would never be visited by a walk that only moves from block to block, and its source would vanish. I therefore treat the sources of ownerless pins as starting points as well. It is an odd state for a diagram, but cleaning it up is not what this work is about.

Split points remain unconditional starting points as long as there are pins. That means a loop that runs through a split point still survives, exactly as it does now. I do not want the keypad completion to judge split points, because they come in pairs and the diagram model has its own operations for removing them.

Removing the blocks in one pass lets their pins go in one pass too. I collect the names of the removed blocks and walk the pin list once from the end, dropping each pin whose owner is among them. StoreKeypadBlock contains the same backward loop for a single owner when it replaces a block, so both can share one helper. The removed blocks still go through KeepKeypadBlock, since the path and the backup may name them until the editor leaves.

The last step has a similar cost. For each connected input it searches the pin list by id, and when that id is not an output of the named source it searches again for the source's output "0". I build two lookups once, one from pin id to pin and one from owner to the id of its output "0". FindById is documented to return the last pin when ids repeat, so the id lookup lets later pins overwrite earlier ones. An input that already holds the id of any output pin of its source keeps it, so a wire from a second output is not moved to output "0".

The creation of missing operand items also searches the block list for every named source. A set of the names present at the start answers the same question, provided each newly created item's name is added to it. Without that addition, two inputs naming the same missing I05 would create it twice. With it, the second input finds the name and moves on, as it does today through FindByName.

I keep the order of the steps. It is tempting to remove the unneeded blocks before creating operand items, because an item wanted only by a dead block is then never made. But new pin ids are numbered after the highest one in the list, so removing pins first could hand out an id that an old wire still refers to. The view repairs wires by pin id later, so I leave the numbering alone.

Speed is the smaller gain, but it comes without extra work. The completion changes lists that the monitoring worker also reads, and the diagram model expects the UI to hold its lock around such changes, so time spent rescanning is probably time the worker waits. The names are already CString values and CStringHash exists for them, so the standard hash containers fit without new machinery.

Tests should pin down the two-block loop with its private operand, a block that names itself, and a loop that a connected output still reaches, which must stay whole. The unconsumed chain should empty out as before, and a split point should still hold its source. One more case should check that an input holding the id of its source's second output keeps that id. Whether the keypad editor itself can build every one of these loops still has to be checked, so the tests had better set up the pins directly.

@@ -3,7 +3,8 @@
 // and pin records (the editor makes no wires; the view re-joins the wires
 // from the pins' source names when it leaves Key Pad mode or saves). Here:
 // blocks by mode, pin records of a block, finding, storing and connecting
-// blocks, and the completion that keeps the diagram valid after each edit.
+// blocks, and the completion that after each edit adds the operand items the
+// program lacks and takes out the blocks it does not need.
 #include "fbd/panel/frontpanel.h"
 
 #include "fbd/model/blocktypes.h"
@@ -14,12 +15,108 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
+// A set of block names.
+using CNameSet = std::unordered_set<CString, CStringHash>;
+
 bool IsOutputType(int t)
 {
     return t == BT_OUTPUT || (t >= BT_Y && t <= BT_LINK);
+}
+
+CNameSet BlockNames(const CBlockList& blocks)
+{
+    CNameSet names;
+    for (const CItemBase* b : blocks.m_List)
+        if (b)
+            names.insert(b->m_strName);
+    return names;
+}
+
+// Takes every pin of the named owners out of the list.
+void RemovePinsOf(CPinList& pins, const CNameSet& owners)
+{
+    for (int p = pins.GetCount() - 1; p >= 0; --p)
+        if (owners.count(pins.GetAt(p).m_strOwner) > 0)
+            pins.RemoveAt(p);
+}
+
+// The names of the blocks the program needs: the output-type items with a
+// connected input, the split points while the diagram has pins, and all that
+// the sources of their pins lead back to. Blocks that only feed one another
+// in a loop are not among them. A pin whose owner is not in the diagram keeps
+// its source needed. The set may hold names no block bears.
+CNameSet NeededBlockNames(const CBlockList& blocks, const CPinList& pins)
+{
+    std::unordered_map<CString, std::vector<CString>, CStringHash> sourcesOf;
+    CNameSet fed; // owners with a connected input
+    for (const CPin& p : pins.m_List) {
+        if (p.m_strSource.IsEmpty())
+            continue;
+        sourcesOf[p.m_strOwner].push_back(p.m_strSource);
+        if (p.m_nDir == 0)
+            fed.insert(p.m_strOwner);
+    }
+
+    CNameSet needed;
+    std::vector<CString> open; // needed, their sources not yet followed
+    const auto need = [&](const CString& name) {
+        if (needed.insert(name).second)
+            open.push_back(name);
+    };
+    for (const CItemBase* b : blocks.m_List) {
+        if (!b)
+            continue;
+        const bool splitPoint = b->m_strName.Left(1) == "1" && pins.GetCount() > 0;
+        if (splitPoint || (IsOutputType(b->m_nType) && fed.count(b->m_strName) > 0))
+            need(b->m_strName);
+    }
+    const CNameSet present = BlockNames(blocks);
+    for (const auto& entry : sourcesOf)
+        if (present.count(entry.first) == 0)
+            for (const CString& source : entry.second)
+                need(source);
+
+    while (!open.empty()) {
+        const CString name = open.back();
+        open.pop_back();
+        const auto found = sourcesOf.find(name);
+        if (found == sourcesOf.end())
+            continue;
+        for (const CString& source : found->second)
+            need(source);
+    }
+    return needed;
+}
+
+// An input names its source by block name; the wire repair joins it by the
+// source's output pin, which the keypad records do not carry: each input
+// takes the id of its source's output "0", unless it already holds the id of
+// an output of that source.
+void JoinInputsToSources(CPinList& pins)
+{
+    std::unordered_map<int, const CPin*> pinById; // the last one when ids repeat
+    std::unordered_map<CString, int, CStringHash> outputOf;
+    for (const CPin& p : pins.m_List) {
+        pinById[p.m_nId] = &p;
+        if (p.m_nDir == 1 && p.m_strPinNumber == "0")
+            outputOf.emplace(p.m_strOwner, p.m_nId);
+    }
+    for (CPin& in : pins.m_List) {
+        if (in.m_nDir != 0 || in.m_strSource.IsEmpty())
+            continue;
+        const auto now = pinById.find(in.m_nSourcePin);
+        if (now != pinById.end() && now->second->m_nDir == 1 && now->second->m_strOwner == in.m_strSource)
+            continue;
+        const auto out = outputOf.find(in.m_strSource);
+        if (out != outputOf.end())
+            in.m_nSourcePin = out->second;
+    }
 }
 
 } // namespace
@@ -116,9 +213,7 @@
             // The diagram keeps its block of that name.
         } else {
             if (i >= 0) {
-                for (int p = d->m_PinList.GetCount() - 1; p >= 0; --p)
-                    if (d->m_PinList.GetAt(p).m_strOwner == block->m_strName)
-                        d->m_PinList.RemoveAt(p);
+                RemovePinsOf(d->m_PinList, CNameSet{block->m_strName});
                 CItemBase* old = d->m_BlockList.RemoveAt(i);
                 if (old != block)
                     KeepKeypadBlock(old);
@@ -186,6 +281,9 @@
     }
 }
 
+// In this order: default sources and missing operand items, the removal of
+// the blocks the program does not need, the source pins of the inputs, the
+// operand count.
 void CFrontPanel::CompleteKeypadProgram()
 {
     CDiagramModel* d = Doc.PanelEditDiagram();
@@ -197,6 +295,7 @@
 
     // Default sources of the 1 kHz counters and the comparators, and the
     // operand items that sources name but the diagram lacks.
+    CNameSet present = BlockNames(blocks);
     for (int i = 0; i < pins.GetCount(); ++i) {
         if (pins.GetAt(i).m_nDir == 0 && pins.GetAt(i).m_strSource.IsEmpty()) {
             const CString owner = pins.GetAt(i).m_strOwner;
@@ -212,7 +311,7 @@
             }
         }
         const CString source = pins.GetAt(i).m_strSource;
-        if (source.IsEmpty() || blocks.FindByName(source) >= 0)
+        if (source.IsEmpty() || present.count(source) > 0)
             continue;
         CItemBase* item = CDiagramModel::CreateItemByType(TypeFromItemName(source));
         if (!item)
@@ -225,54 +324,28 @@
         }
         BuildKeypadPins(item);
         blocks.Add(item);
+        present.insert(source);
         for (const CPin& p : m_keypad.Pins().m_List)
             pins.Add(p);
         d->LayoutBlockPins(item);
     }
 
-    // Dead blocks: a block lives while some pin takes its output, a split
-    // point while the diagram has pins, an output-type item while one of its
-    // inputs is connected. A removed block stays with the editor (the path
-    // and the backup may still name it) until the editor leaves.
+    // The blocks the program does not need leave the diagram with their pins.
+    // A removed block stays with the editor (the path and the backup may
+    // still name it) until the editor leaves.
+    const CNameSet needed = NeededBlockNames(blocks, pins);
+    CNameSet removed;
     for (int i = 0; i < blocks.GetCount();) {
-        CItemBase* b = blocks.GetAt(i);
-        const CString name = b->m_strName;
-        bool keep = false;
-        for (const CPin& p : pins.m_List)
-            if (p.m_strSource == name) {
-                keep = true;
-                break;
-            }
-        if (!keep && name.Left(1) == "1" && pins.GetCount() > 0)
-            keep = true;
-        if (!keep && pins.GetCount() > 0 && IsOutputType(b->m_nType))
-            for (const CPin& p : pins.m_List)
-                if (p.m_strOwner == name && p.m_nDir == 0 && !p.m_strSource.IsEmpty()) {
-                    keep = true;
-                    break;
-                }
-        if (keep) {
+        const CItemBase* b = blocks.GetAt(i);
+        if (!b || needed.count(b->m_strName) > 0) {
             ++i;
             continue;
         }
-        for (int p = pins.GetCount() - 1; p >= 0; --p)
-            if (pins.GetAt(p).m_strOwner == name)
-                pins.RemoveAt(p);
+        removed.insert(b->m_strName);
         KeepKeypadBlock(blocks.RemoveAt(i));
-        i = 0;
-    }
-    // An input names its source by block name; the wire repair joins it by
-    // the source's output pin, which the keypad records do not carry: each
-    // input takes the id of its source's output "0".
-    for (CPin& in : pins.m_List) {
-        if (in.m_nDir != 0 || in.m_strSource.IsEmpty())
-            continue;
-        const int now = pins.FindById(in.m_nSourcePin);
-        if (now >= 0 && pins.GetAt(now).m_nDir == 1 && pins.GetAt(now).m_strOwner == in.m_strSource)
-            continue;
-        const int out = pins.FindPin(in.m_strSource, "0", 1);
-        if (out >= 0)
-            in.m_nSourcePin = pins.GetAt(out).m_nId;
-    }
+    }
+    RemovePinsOf(pins, removed);
+
+    JoinInputsToSources(pins);
     d->RecountOperandUse();
 }
